The tests for a copy's signature only take it by path. The signature taken through an open handle has no check here, so a regression there would pass unnoticed. We want the tests to show that a handle agrees with the path before a same-size save with its old time stamp put back, and still agrees after that save in place. After a file is renamed over the copy, the handle should stay with the file it opened and differ from the path. A copy deleted while open should still be identifiable through its handle, and an invalid descriptor should give no signature.

The checks here call `copy_signature`, which takes a path. The header also declares `handle_signature`, which uses fstat(2) on an open descriptor and returns none when that fails. This file neither brings that name in nor calls it. If the handle variant filled in `changed_ns` differently, or reported a failed fstat as a zeroed signature, the assertions here would still pass.

The two functions matter as a pair. Code that reads a copy through a descriptor probably compares what the handle says with what the path says, in order to learn whether the path still names the file being read. That comparison is sound only if both give equal signatures for an untouched file and different ones once another file has taken the path. I want both halves pinned down, because equality alone would not notice a handle variant that somehow followed the path.

The existing same-size save test already sets up the hard situation, where size and modification time match before and after. I extend it instead of writing a second test with the same setup and the same `renamed_over` rows. A `QFile` opened read-only before the save gives me a descriptor that lives through it. Opening for reading may at most touch the access time, which is not part of the signature, so the existing comparisons keep their meaning.

Take the copy holding "first line\n", which is 11 bytes. Under the present lines, the test establishes that the path's signature is stable, then that size and `modified_ns` are equal after the save while the whole signature differs. Under the new lines, the handle's signature must also equal `before` at the start. After an in-place save, `open_after == after` must be true, since both describe the same inode with its new status-change time. In the renamed-over row the same expression must be false, because the path now leads to a different inode.

In both rows I also compare `identity.index` between `open_after` and `before`. That states directly that the descriptor stays with the file it opened, and it explains why the renamed-over row must disagree. I do not require `open_after` to equal `before` in that row. Replacing the old file drops its link count, and filesystems commonly update the status-change time when that happens, so such a check would be wrong on an ordinary system.

Deletion is a separate case, because there is no replacement signature to compare with. After `unlink`, `copy_signature` must give none, since nothing is at the path, while the handle must still give a value. The status-change time may move here too, so I compare only `identity`: device, inode, size and modification time. Unlinking changes none of these for a file that is still open. The test then pins what is stable and leaves `changed_ns` alone, with a short comment so that nobody later tightens it to a full comparison.

For the failure path I use descriptor -1, which fstat always rejects. A descriptor that was just closed looks more realistic, but its number can be reused by any other open in the process, which would make the check depend on timing. I also leave out handles to folders or pipes. The header promises none for the handle variant only when fstat fails, so a rule about regular files there would be an assumption of mine and not documented behaviour.

The rest is small. The new name joins the using declarations, and the opening comment gains a sentence on open handles so that it describes what the tests now cover. No new include is needed, as `QFile` and `unistd.h` are already used here. The expectations follow from the header's description and from POSIX semantics. The one thing I take on trust is that `handle_signature` probably builds its result through `copy_signature_of`, as the path variant probably does, and the first new comparison checks exactly that agreement.

@@ -1,6 +1,7 @@
 // When a copy's signature tells a change: a save of the same size with its
 // time stamp put back still shows, in place or renamed over; nothing but a
-// regular file at the path has one.
+// regular file at the path has one. An open handle has the signature of the
+// file it opened, even when the path leads to another file or to none.
 #include "window/save_back/copy_signature.h"
 
 #include "support/fixtures/edit_sessions.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 using cvn::copy_signature;
+using cvn::handle_signature;
 using cvn::test::write_in_place;
 
 namespace {
@@ -55,6 +57,9 @@
         const auto before = copy_signature(copy);
         QVERIFY(before);
         QCOMPARE(copy_signature(copy), before);
+        QFile open_copy(copy);
+        QVERIFY(open_copy.open(QIODevice::ReadOnly));
+        QCOMPARE(handle_signature(open_copy.handle()), before);
         // The status-change time moves in ticks of the kernel's clock.
         QTest::qWait(20);
 
@@ -65,6 +70,13 @@
         QCOMPARE(after->identity.size, before->identity.size);
         QCOMPARE(after->identity.modified_ns, before->identity.modified_ns);
         QVERIFY(after != before);
+
+        // The handle stays with the file it opened: it agrees with the path
+        // after a save in place and differs from it after a rename over.
+        const auto open_after = handle_signature(open_copy.handle());
+        QVERIFY(open_after);
+        QCOMPARE(open_after->identity.index, before->identity.index);
+        QCOMPARE(open_after == after, !renamed_over);
     }
 
     void only_a_regular_file_has_a_signature_data()
@@ -96,6 +108,30 @@
 
         QCOMPARE(copy_signature(path).has_value(), entry == "file");
     }
+
+    void a_deleted_copy_is_still_known_through_its_handle()
+    {
+        QTemporaryDir folder;
+        const QString copy = folder.filePath("notes.txt");
+        QVERIFY(write_in_place(copy, "first line\n"));
+        QFile open_copy(copy);
+        QVERIFY(open_copy.open(QIODevice::ReadOnly));
+        const auto before = handle_signature(open_copy.handle());
+        QVERIFY(before);
+
+        QVERIFY(::unlink(QFile::encodeName(copy).constData()) == 0);
+
+        QVERIFY(!copy_signature(copy));
+        const auto after = handle_signature(open_copy.handle());
+        QVERIFY(after);
+        // Only the identity: losing a link may move the status-change time.
+        QVERIFY(after->identity == before->identity);
+    }
+
+    void an_invalid_handle_has_no_signature()
+    {
+        QVERIFY(!handle_signature(-1));
+    }
 };
 
 CVN_TEST_MAIN(TestCopySignature)
